The tag escaping fuzz target calls escapeTag and unescapeTag on separate, freshly filled buffers, so no call ever works on a buffer that the other one has just rewritten in place. A fault that depends on bytes left behind the terminator would go unnoticed. We want the target to run both orders, escape then unescape and unescape then escape, within one buffer at the tested capacities, including those where escaping is refused. The second order should also be checked on the escaped text, for texts that the present round trip skips too. Existing checks must stay.

Both functions are declared to work in place on a char buffer, and the natural risk of in-place work is what remains behind the new terminator. The target does not exercise that today. In the capacity loop, the buffer b is filled from the text, escapeTag runs once, the result is compared with want, and the buffer is dropped. The unescape check goes through unescapeOf, which is called with a std::string and hands back its own result. The two functions never meet in the same memory.

The closing round trip looks as if it joins them, but it does not. It passes longer, the reference's escaped text, to unescapeOf, so the bytes that escapeTag wrote are not what unescapeTag reads. It also runs only if plain is true, which excludes texts that already contain a backslash followed by n, r or t. Those are the texts that unescaping shortens, so they are the interesting ones for leftover bytes.

The first order fits into the loop directly. Once b has been compared with want, it holds either the escaped text or, after a refusal, the original text. Calling unescapeTag on it must then give unescaped(want) in both cases, so I need no condition on fits or plain. For a plain text this is the text itself when escaping fits; for other texts the reference still says exactly what to expect.

The second order needs a fresh buffer, so I put it in a helper, checkUnescapeThenEscape. Its expected result is simple. Unescaping turns a pair such as backslash and n into LF, and escaping turns that LF back into the same pair, while a control character that was in the text from the start becomes a pair as well. Unescaping cannot create a new pair, because it only inserts control characters. The result is therefore escaped(text) when that fits, and the verdict is the same as for escaping the text directly. When escaping is refused, the buffer must keep the unescaped text, since the declaration promises unchanged text on a refusal.

Take the text of a followed by TAB, with capacity 4. The escaped form has three characters and fits exactly. At present the loop checks that escapeTag returns true and that the buffer holds a, backslash, t, and then it stops. With the new check, unescapeTag runs on that buffer and must give a and TAB again. The helper then starts from a and TAB, which unescaping leaves alone, and expects the three-character form at the same capacity.

Now take backslash, n, TAB with capacity 4. The escaped form has four characters and needs five bytes, so escapeTag must refuse. Today only the refusal and the unchanged three characters are confirmed in that buffer. With the new checks, unescaping that refused buffer must give LF and TAB. In the helper, unescaping comes first and also gives LF and TAB, escaping is then refused because it still needs five bytes, and LF and TAB must remain.

I also want the helper to run on longer itself, after the existing round trip and outside its plain condition. The escaped text contains no raw control characters, so escaping it again changes nothing and it must come back whole from unescape then escape. With capacity longer.size() + 1, the text shrinks and then grows back to the last byte of the buffer, which is the tightest case. The 128-byte capacity gives the same check with room to spare, and it has to be skipped when longer does not fit there, because the buffer could not even be filled.

I considered comparing the bytes behind the terminator as well, but the declarations promise nothing about them, so such a check could reject a correct implementation. I compare the C text and the return value only. The extra cost is a few more linear calls for each input. The opening comment should mention the shared buffer, because it describes what the target covers. The existing checks keep their conditions and messages.

@@ -2,7 +2,10 @@
 // in buffers of exactly the size given (so that a write past them is seen):
 // escaping is refused, the text left as it was, exactly when the longer text
 // would not fit; unescaping undoes escaping for every text in which no
-// backslash is followed by n, r or t.
+// backslash is followed by n, r or t. Both orders also run within one buffer,
+// where the second call finds what the first one left behind the terminator:
+// there, unescaping and then escaping gives the escaped text for every text
+// whose escaped form fits.
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,27 @@
     return b.get();
 }
 
+// unescapeTag, then escapeTag, in one buffer of the given capacity, which must
+// hold text. Escaping writes the same two characters for a control character
+// that was in text and for one that unescaping made, so the result is text
+// escaped; where that does not fit, text unescaped stays.
+void checkUnescapeThenEscape(const std::string& text, std::size_t capacity) {
+    const std::string longer = escaped(text);
+    const std::string shorter = unescaped(text);
+    const bool fits = longer.size() + 1 <= capacity;
+
+    auto b = buffer(text, capacity);
+    unescapeTag(b.get());
+    FUZZ_CHECK(shorter == b.get(), "unescapeTag, capacity " + std::to_string(capacity) + "\n" +
+                                       fuzz::expectedGot(shorter, b.get()));
+    FUZZ_CHECK(escapeTag(b.get(), capacity) == fits,
+               "after unescapeTag, capacity " + std::to_string(capacity));
+    const std::string& want = fits ? longer : shorter;
+    FUZZ_CHECK(want == b.get(), "escapeTag after unescapeTag, capacity " +
+                                    std::to_string(capacity) + "\n" +
+                                    fuzz::expectedGot(want, b.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,14 @@
         const std::string& want = fits ? longer : text;
         FUZZ_CHECK(want == b.get(), "escapeTag, capacity " + std::to_string(capacity) + "\n" +
                                         fuzz::expectedGot(want, b.get()));
+
+        // On in the same buffer, whether escaping was done or refused.
+        unescapeTag(b.get());
+        const std::string undone = unescaped(want);
+        FUZZ_CHECK(undone == b.get(), "unescapeTag after escapeTag, capacity " +
+                                          std::to_string(capacity) + "\n" +
+                                          fuzz::expectedGot(undone, b.get()));
+        checkUnescapeThenEscape(text, capacity);
     }
 
     const std::string back = unescapeOf(text);
@@ -66,5 +98,11 @@
     if (plain)
         FUZZ_CHECK(unescapeOf(longer) == text,
                    "round trip\n" + fuzz::expectedGot(text, unescapeOf(longer)));
+
+    // The escaped text comes back whole, plain or not: it shrinks, then grows
+    // again up to the last byte of the exact fit.
+    for (std::size_t capacity : {longer.size() + 1, std::size_t{128}})
+        if (capacity >= longer.size() + 1)
+            checkUnescapeThenEscape(longer, capacity);
     return 0;
 }
